The tests for a failing disk say too little about what the operator sees on the console. For a short run on a full disk, the visible check only requires that the closing message is missing, so a run that lost its state reports would pass it. The three cases where the data file cannot be created disagree: one looks for the banner, one for the closing message, and one ignores the console. Please pin the whole console text of short full-disk runs, and hold all three creation failures to showing neither banner nor closing message.

What matters to the operator in a failing run is the text left on the console as much as the line on standard error. The check for a full disk that sits just before `kRecordsPerWrite` only searches `run.out` for "LA EJECUCION HA FINALIZADO" and expects not to find it. An empty `run.out` satisfies that search, and so does a console with every state report missing. The check catches one unwanted message and says nothing about the text that should be there.

The creation failures have a related weakness. The directory case searches for "*****" and the removed working directory case searches for "LA EJECUCION", so each covers a different half of the same expectation. The case with the slash checks the status, the error line and that no file appears below `ARCHa`, but it never looks at `run.out`. If the program printed its closing message after failing on "a/b", that test would still pass.

For the full disk I want equality with the complete console text. A short run makes this possible. `kRecordsPerWrite` is (1 << 20) / 13, which is 80659 records of 13 bytes, and a run far below that has nothing to write until the data file is finished. That final write should come after the last state report and before the closing message. The expected console is therefore the dialogue plus all the reports, and nothing after them. This order is my inference from how the writes are sized, and the exact comparison is what will hold the program to it.

I use two generators because they report differently. With the input "URN10\n2\n3\n\n" the data is 6 records, or 78 bytes. The console should end with the IX line for 1, the heading for N = 2, and the IX line for 7433. The state 7433 follows from the URN10 rule: 1 times 125 is 125, and 125 times 125 modulo 8192 is 7433. With "URN20\n3\n4\n\n" the data is 12 records, or 156 bytes, and a report follows each of the four sequences. If the text were cut before the last sequence, the URN20 comparison would show it, whereas URN10 has no later report to lose.

Under the present search, a URN10 run that stopped after `dialogue_head("URN10")` would be accepted, because the closing message is indeed missing. Under the new equality it fails, since the two IX lines and the heading are expected. In the same way, a run on "a/b" that printed "LA EJECUCION HA FINALIZADO" passes today and fails once its console is searched.

For the creation failures I keep searches instead of equality. The text before the failure is the name prompt, probably with the echo of the name, and I cannot settle from these tests exactly where that text stops. Guessing would pin something I have not established. One small helper holds both searches, so the three cases cannot drift apart again. It keeps the shorter text "LA EJECUCION", because replacing it with the full closing sentence would loosen the check in the removed directory case.

Searching for both texts in all three cases should be safe. The directory and removed directory cases give the same answers, "URN01\n5\n1\n\n", and both fail with "cannot create the data file", so the absence of the banner in one should carry over to the other. The slash case fails with the same kind of message right after the name, and no answers for N or M are even supplied. The helper also prints the console through `as_literal` when a search succeeds, because CR LF and control characters are hard to read in a raw failure message.

The expected texts come from the shared test support: `dialogue_head`, `plain_heading`, `error_line` and `Urn20Stream`, whose `ix_line` gives the state after the values taken so far. In the URN20 case I therefore have to take three records per sequence before asking for the line, although the records themselves are not compared, since `/dev/full` keeps nothing. The status and error line checks in the creation cases stay as they are, and the program itself needs no change.

@@ -26,6 +26,39 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tamboril: cannot write the data file \"ARCHURN01\": No space left on device\n");
     EXPECT_EQ(run.out.find("LA EJECUCION HA FINALIZADO"), std::string::npos);
+}
+
+// A run shorter than one write of the data file submits its records only when
+// the file is finished, after the last state report: on a full disk the
+// console holds every report and stops before the normal ending.
+TEST(FailingDisk, ShortRunShowsItsReportsBeforeTheDiskIsFull) {
+    const auto dir = make_temp_dir();
+    fs::create_symlink("/dev/full", dir / "ARCHURN10");
+    const ProgramRun run = run_program(dir, "URN10\n2\n3\n\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, error_line("cannot write the data file \"ARCHURN10\": No space left on device"));
+    EXPECT_EQ(run.out, dialogue_head("URN10") + "\r\n        IX=          1\r\n" + plain_heading(2) +
+                           "\r\n        IX=       7433");
+}
+
+TEST(FailingDisk, ShortRunShowsTheReportOfEverySequence) {
+    // URN20 reports its state after each sequence, the last one included.
+    constexpr int kN = 3;
+    const auto dir = make_temp_dir();
+    fs::create_symlink("/dev/full", dir / "ARCHURN20");
+    const ProgramRun run = run_program(dir, "URN20\n" + std::to_string(kN) + "\n4\n\n");
+
+    Urn20Stream stream;
+    std::string console = dialogue_head("URN20");
+    for (int sequence = 1; sequence <= 4; ++sequence) {
+        for (int i = 0; i < kN; ++i) stream.next_record();
+        console += "\r\n" + stream.ix_line();
+        if (sequence == 1) console += "\r\n" + plain_heading(kN) + "\r\n" + stream.ix_line();
+    }
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, error_line("cannot write the data file \"ARCHURN20\": No space left on device"));
+    EXPECT_EQ(run.out, console);
 }
 
 // Records in one write of the data file (1 MiB of them).
@@ -108,13 +141,20 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A data file that cannot be created ends the run before the banner: the
+// console shows neither the banner nor the closing message.
+void expect_no_banner_or_closing_message(const ProgramRun& run) {
+    EXPECT_EQ(run.out.find("*****"), std::string::npos) << as_literal(run.out);
+    EXPECT_EQ(run.out.find("LA EJECUCION"), std::string::npos) << as_literal(run.out);
+}
+
 TEST(FailingDisk, DataFileNameIsADirectory) {
     const auto dir = make_temp_dir();
     fs::create_directory(dir / "ARCHURN01");
     const ProgramRun run = run_program(dir, "URN01\n5\n1\n\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tamboril: cannot create the data file \"ARCHURN01\": Is a directory\n");
-    EXPECT_EQ(run.out.find("*****"), std::string::npos);
+    expect_no_banner_or_closing_message(run);
 }
 
 TEST(FailingDisk, RemovedWorkingDirectory) {
@@ -124,7 +164,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "tamboril: cannot create the data file \"ARCHURN01\": No such file or directory\n");
-    EXPECT_EQ(run.out.find("LA EJECUCION"), std::string::npos);
+    expect_no_banner_or_closing_message(run);
 }
 
 TEST(FailingDisk, NameWithASlashNeverLeavesTheDirectory) {
@@ -133,6 +173,7 @@
     const ProgramRun run = run_program(dir, "a/b\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tamboril: cannot create the data file \"ARCHa/b\": the name must not contain '/'\n");
+    expect_no_banner_or_closing_message(run);
     EXPECT_FALSE(fs::exists(dir / "ARCHa" / "b"));
 }
 
